The start-up table for the service adaptors spells out how to create the adaptor, how to create its step and how to count received events in every row, although both rows of a service use the same three. The rows therefore hide the little that differs between them: the script, the expectations and the log line. The resume test for the social adaptor likewise repeats the boot-with-consent sequence that the fixture already has. Please state these shared parts once, so that a row reads as a scenario. Row titles, row order, expectations and log checks must stay as they are.

The table `kStartCases` has six rows, two for each of three services. A row holds a title, a script, three functions and three expectations. The three functions create the adaptor, create its start-up step and read the service's event count. Within a pair of rows these three functions are the same, so half of them are copies.

The copies cost more than length. The two game analytics rows differ in the script, in the expected count of 1 or 0 and in the log line, but a reader has to compare three lambdas before being sure of that. A copied lambda can also go wrong quietly. If a social row counted the events of another service, a row that expects 0 events would still pass, and its count would no longer check the service its title names.

I therefore give the three functions a type of their own, `ServiceParts`, with the members `adaptor`, `step` and `received`. `StartCase` keeps its title, script and expectations and holds one `ServiceParts` named `service`. Three constants, `kAppAnalytics`, `kGameAnalytics` and `kSocial`, state the parts once per service, and each row names one of them.

The members stay functions rather than ready-made objects. The table is built during static initialization, before a fixture exists, so an adaptor or a step created there would be shared by the rows of a service and would carry state from one test into the next. The count has the same constraint: the current service must be looked up when the test asks, because the fixture installs fresh instances for each test. The existing comment already gives this reason, and I move it to the new type, where it now applies.

Static initialization order needs a moment of thought, because the rows copy the constants. Within one translation unit, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. The constants stand above the table, so their `std::function` members are filled before any row copies them. If somebody moved a constant to another source file, that guarantee would be gone, so I record the reason in the comment above them.

I consider a function template that takes the adaptor type, the step type and the service type and returns the parts. It would shorten the three constants a little, but the app analytics step does not fit it: `AppAnalyticsSteps` builds a step with a dependency rather than calling `std::make_shared` on one type. The template would need a special case for one of its three uses. Plain aggregates with lambdas look like the rows do today and need no explanation.

Another option is to merge each pair of rows into one and derive the failing variant inside the test body. I reject it because the rows are separate parameterized tests, numbered by position. Merging them would change the number of tests, and the body would need branches for the two outcomes. I keep six rows in the same order with the same titles, so the generated test numbers do not move.

Take the row "game analytics without its keys" as an example. Today its script calls `SetSettings({})`, its lambdas create a `GameAnalyticsAdaptor` and a `GameAnalyticsSDKInitializationStep`, and it expects a ready adaptor, 0 events and a complaint about the missing key. After the change `c.service.adaptor()` and `c.service.step()` create the same two types through `kGameAnalytics`, and `c.service.received()` reads the same service. The expected values are still `true` and 0, and the log text is unchanged.

The second duplication is in the boot. `BootWith` names the step and the adaptor, joins them, puts the adaptor into the settings, boots, gives consent, and then runs the step and settles. The resume test for the social adaptor needs everything up to the consent but must not run the step, because its step is meant to stay open. It therefore repeats the calls to `SetInitStep`, `SetAnalyticsAdaptors`, `Boot` and `SetConsent` by hand.

I split `BootWith` at exactly that point. `BootAllowed` does the part up to and including the consent, and `BootWith` calls it, then runs the step and settles. A boolean parameter on `BootWith` would also work, but a bare `false` at the call would say little, whereas two names say which half a test wants. The order of the calls is the same for both users, so consent is still given before the step runs.

One small difference follows for the resume test. Its adaptor and its manual step now get the names "Adaptor" and "AdaptorInitialization", which that test does not set today. An asset name serves as the name in log lines, and the expectations in this test check readiness and counts rather than log text. I accept the names, because a named adaptor makes a failure log easier to read.

The third repetition is the dispatch of a passed level, whose payload has "0" as its second value every time. `PassLevel` takes the level and adds that value. `PassLevel("1")` dispatches `OnLevelPassed` with the payload "1" and "0", as the present call does, and `PassLevel("2")` gives "2" and "0". In the resume test the two calls then differ only in the level, which is how its comments tell the first event from the second.

The test of the version user properties creates the same app analytics adaptor and step as the table, so it takes them from `kAppAnalytics` as well. Each call of `adaptor()` or `step()` makes a new object, so that test still has its own instances. The fixture's types need nothing new: `BootWith` already accepts the base pointers that the parts return, and `BootAllowed` accepts the `ManualStep` through the usual conversion to its base.

No further test is needed, because the existing ones pin the behaviour down. The parameterized test still compares step readiness, adaptor readiness and the event difference with the row, and it still looks for the log line where one is given. The resume test still expects one event at the service before the flush and two after it. When reviewing, I would mainly check that each row names the constant of the service its title names, since that pairing is still something a row could get wrong.

@@ -41,19 +41,27 @@
     SocialSdk::Reset();
   }
 
-  // Boots with `adaptor` alone, allowed by the player, and runs its start-up step.
-  void BootWith(std::shared_ptr<kivo::AnalyticsAdaptor> adaptor, std::shared_ptr<kivo::SDKInitializationStep> step) {
-    // The adaptor, its step and the settings are joined before the boot. Consent comes after it
-    // and the step is run by hand last, so the service starts with consent already given.
+  // Boots with `adaptor` alone, allowed by the player, and leaves its start-up step to the caller.
+  void BootAllowed(std::shared_ptr<kivo::AnalyticsAdaptor> adaptor, std::shared_ptr<kivo::SDKInitializationStep> step) {
+    // The adaptor, its step and the settings are joined before the boot. Consent comes after it.
     step->SetName("AdaptorInitialization");
     adaptor->SetName("Adaptor");
     adaptor->SetInitStep(step);
     analyticsSettings->SetAnalyticsAdaptors({adaptor});
     Boot();
     analytics->SetConsent(true);
+  }
+
+  // Boots the same way, then runs the start-up step. The step is run by hand last, so the service
+  // starts with consent already given.
+  void BootWith(std::shared_ptr<kivo::AnalyticsAdaptor> adaptor, std::shared_ptr<kivo::SDKInitializationStep> step) {
+    BootAllowed(adaptor, step);
     step->Run();
     Settle();
   }
+
+  // Dispatches the event of a passed level; the second value of its payload is always "0" here.
+  void PassLevel(const std::string& level) { Dispatch(GameEventType::OnLevelPassed, {level, "0"}); }
 
   // Lets the services answer and the main thread take what they handed it.
   void Settle() {
@@ -74,15 +82,21 @@
   std::shared_ptr<SocialSdk> social = std::make_shared<SocialSdk>();
 };
 
-// One row of the start-up table. The table is built during static initialization, before a fixture
-// exists, so rows hold functions that create the adaptor and step, or look up the current service,
-// only when the test calls them.
+// What the tests need of one service: its adaptor, the adaptor's start-up step and the number of
+// events the service received. The start-up table is built during static initialization, before a
+// fixture exists, so these are functions that create the adaptor and step, or look up the current
+// service, only when the test calls them.
+struct ServiceParts {
+  std::function<std::shared_ptr<kivo::AnalyticsAdaptor>()> adaptor;
+  std::function<std::shared_ptr<kivo::SDKInitializationStep>()> step;
+  std::function<size_t()> received;
+};
+
+// One row of the start-up table. The script is a function for the same reason as the parts.
 struct StartCase {
   const char* title;
   std::function<void()> script;  // how the service answers its start
-  std::function<std::shared_ptr<kivo::AnalyticsAdaptor>()> adaptor;
-  std::function<std::shared_ptr<kivo::SDKInitializationStep>()> step;
-  std::function<size_t()> received;
+  ServiceParts service;
   // Expected of both the step and the adaptor, after the services have settled.
   bool ready;
   // Counts only what arrives after start-up, as a difference between two readings of `received`.
@@ -106,33 +120,38 @@
   return step;
 }
 
+// The parts of the three services. They have to stay above the table in this file, because its rows
+// copy them during static initialization.
+const ServiceParts kAppAnalytics = {
+    [] { return std::make_shared<kivo::FirebaseAnalyticsAdaptor>(); },
+    AppAnalyticsSteps,
+    [] { return AppAnalyticsService::Current()->ReceivedEventCount(); },
+};
+const ServiceParts kGameAnalytics = {
+    [] { return std::make_shared<kivo::GameAnalyticsAdaptor>(); },
+    [] { return std::make_shared<kivo::GameAnalyticsSDKInitializationStep>(); },
+    [] { return GameAnalyticsService::Current()->ReceivedEventCount(); },
+};
+const ServiceParts kSocial = {
+    [] { return std::make_shared<kivo::FacebookAnalyticsAdaptor>(); },
+    [] { return std::make_shared<kivo::FacebookSDKInitializationStep>(); },
+    [] { return SocialSdk::Current()->ReceivedEventCount(); },
+};
+
 // Ready and receiving are separate expectations: without its keys the game analytics row still
 // expects a ready adaptor, but 0 events and a logged complaint. The other rows pair ready with 1
 // event and not ready with 0.
 const StartCase kStartCases[] = {
-    {"app analytics", [] {}, [] { return std::make_shared<kivo::FirebaseAnalyticsAdaptor>(); }, AppAnalyticsSteps,
-     [] { return AppAnalyticsService::Current()->ReceivedEventCount(); }, true, 1,
-     "[TRACK] Firebase Adaptor Initialized"},
+    {"app analytics", [] {}, kAppAnalytics, true, 1, "[TRACK] Firebase Adaptor Initialized"},
     {"app analytics whose dependencies are missing",
      [] { AppAnalyticsService::Current()->ScriptDependencyCheck(services::DependencyStatus::UnavailableMissing); },
-     [] { return std::make_shared<kivo::FirebaseAnalyticsAdaptor>(); }, AppAnalyticsSteps,
-     [] { return AppAnalyticsService::Current()->ReceivedEventCount(); }, false, 0,
-     "Could not resolve all Firebase dependencies: UnavailableMissing"},
-    {"game analytics", [] {}, [] { return std::make_shared<kivo::GameAnalyticsAdaptor>(); },
-     [] { return std::make_shared<kivo::GameAnalyticsSDKInitializationStep>(); },
-     [] { return GameAnalyticsService::Current()->ReceivedEventCount(); }, true, 1, nullptr},
+     kAppAnalytics, false, 0, "Could not resolve all Firebase dependencies: UnavailableMissing"},
+    {"game analytics", [] {}, kGameAnalytics, true, 1, nullptr},
     {"game analytics without its keys", [] { GameAnalyticsService::Current()->SetSettings({}); },
-     [] { return std::make_shared<kivo::GameAnalyticsAdaptor>(); },
-     [] { return std::make_shared<kivo::GameAnalyticsSDKInitializationStep>(); },
-     [] { return GameAnalyticsService::Current()->ReceivedEventCount(); }, true, 0,
-     "[GameAnalyticsService] The game key or secret key is missing"},
-    {"social", [] {}, [] { return std::make_shared<kivo::FacebookAnalyticsAdaptor>(); },
-     [] { return std::make_shared<kivo::FacebookSDKInitializationStep>(); },
-     [] { return SocialSdk::Current()->ReceivedEventCount(); }, true, 1, nullptr},
+     kGameAnalytics, true, 0, "[GameAnalyticsService] The game key or secret key is missing"},
+    {"social", [] {}, kSocial, true, 1, nullptr},
     {"social that never finishes starting", [] { SocialSdk::Current()->ScriptInit(services::Outcome::NeverAnswer); },
-     [] { return std::make_shared<kivo::FacebookAnalyticsAdaptor>(); },
-     [] { return std::make_shared<kivo::FacebookSDKInitializationStep>(); },
-     [] { return SocialSdk::Current()->ReceivedEventCount(); }, false, 0, nullptr},
+     kSocial, false, 0, nullptr},
 };
 
 // Adds the table parameter to the shared fixture, while the TEST_F cases below keep using
@@ -144,16 +163,16 @@
   // The script has to run before BootWith, because it decides how the service answers the start
   // that the step asks for.
   c.script();
-  auto adaptor = c.adaptor();
-  auto step = c.step();
+  auto adaptor = c.service.adaptor();
+  auto step = c.service.step();
   BootWith(adaptor, step);
   // Taken after start-up, so an event a service received while starting is not counted as the
   // level's.
-  const size_t before = c.received();
-  Dispatch(GameEventType::OnLevelPassed, {"1", "0"});
+  const size_t before = c.service.received();
+  PassLevel("1");
   EXPECT_EQ(step->IsInitialized(), c.ready) << log.Joined();
   EXPECT_EQ(adaptor->IsAdaptorReady(), c.ready);
-  EXPECT_EQ(c.received() - before, c.receivedAfterLevelEnd);
+  EXPECT_EQ(c.service.received() - before, c.receivedAfterLevelEnd);
   if (c.logLine) {
     EXPECT_TRUE(log.Contains(c.logLine)) << log.Joined();
   }
@@ -164,7 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(Services, StartUps, ::testing::ValuesIn(kStartCases));
 
 TEST_F(ServiceStartUp, TheAppAnalyticsStepSetsTheVersionUserProperties) {
-  BootWith(std::make_shared<kivo::FirebaseAnalyticsAdaptor>(), AppAnalyticsSteps());
+  BootWith(kAppAnalytics.adaptor(), kAppAnalytics.step());
   // The SDK version is a literal that has to change together with the one the step reports,
   // whereas the application version is read from the engine at run time.
   EXPECT_EQ(app->UserProperty("sdk_version"), "2.0.3");
@@ -220,11 +239,8 @@
 TEST_F(ServiceStartUp, TheSocialAdaptorBecomesReadyOnTheFirstResumeAndKeepsItsQueueForTheFlush) {
   auto adaptor = std::make_shared<kivo::FacebookAnalyticsAdaptor>();
   auto never = std::make_shared<measuretest::ManualStep>();  // its start-up step does not complete
-  adaptor->SetInitStep(never);
-  analyticsSettings->SetAnalyticsAdaptors({adaptor});
-  Boot();
-  analytics->SetConsent(true);
-  Dispatch(GameEventType::OnLevelPassed, {"1", "0"});
+  BootAllowed(adaptor, never);
+  PassLevel("1");
   // Pausing alone must not make the adaptor ready; the resume does.
   root->OnApplicationPause(true);
   EXPECT_FALSE(adaptor->IsAdaptorReady());
@@ -233,7 +249,7 @@
   ASSERT_TRUE(adaptor->IsAdaptorReady());
   EXPECT_EQ(social->Activations(), 1);
   EXPECT_EQ(adaptor->QueuedEvents().size(), 1u);  // waits for the module's flush
-  Dispatch(GameEventType::OnLevelPassed, {"2", "0"});
+  PassLevel("2");
   // Only the second event has arrived, as the first is still in the queue.
   EXPECT_EQ(social->ReceivedEventCount(), 1u);
   never->Complete();
